When a point is marked on the EBSD map, the caption gives just its row and column. It should also state the point's pattern quality and, on an indexed map, its phase and score or that it is not indexed, because colours and greys cannot be read as numbers.

In showMap the caption ends with a clause for the marked point that holds just marked->first and marked->second. The picture passed to showPicture on the next line shows quality and score as greys and orientation as colour, so someone judging a single point can only compare shades. The numbers already exist: map_.results() keeps one MapPointResult per point with quality, score and phase. Nothing has to be measured or read again, only written out.

I extend that clause of the caption rather than send a status note, because a note goes after a few seconds while the caption stays as long as the mark does. The wording belongs in a small helper next to percentText, which takes the point's result and the map's phases. It always gives the quality. With no phases it stops there, since the caption already says the whole map is not indexed. With phases it gives the phase name and score, or says that this point is not indexed, which can happen on an otherwise indexed map. Naming the phase matters because the IPF clause names only map_.phases().front(), which may not be the phase of the marked point.

Take the point at row 3, column 5 with quality 0.62, phase 1 named Iron and score 0.41. Today the caption ends in "; point row 3, column 5". With the change it ends in "; point row 3, column 5, quality 0.62, phase Iron, score 0.41". On a map that has only been looked at, the same point ends in "quality 0.62", and on an indexed map where the point itself failed it ends in "quality 0.62, not indexed".

MapPointResult counts phase from 1, so the helper subtracts one after checking indexed(). The results are in map order, so the position is row times results->columns plus column. If there are no results yet, the caption keeps its present wording. A point whose pattern was not read, as after a cancelled look, has quality 0 and shows "quality 0.00". A test should pin down the three wordings above and use a point outside row 0 of a map that is not square, so that swapped rows and columns are caught. A point of a second phase should show that phase's own name.

@@ -40,6 +40,19 @@
 constexpr const char* kMapSessionName = "tavrel-map.dmp";
 // Width in pixels the dock adds when it widens the window; the pane itself asks for 40 less.
 constexpr int kPaneWidth = 340;
+
+// What the results say of one point, to follow its row and column: ", quality 0.62" on a map not
+// indexed, else also ", phase Iron, score 0.41" or ", not indexed".
+QString pointResultText(const MapPointResult& point, const std::vector<app::MapPhaseInfo>& phases) {
+    const QString quality =
+        QStringLiteral(", quality ") + QString::number(point.quality, 'f', 2);
+    if (phases.empty()) return quality;
+    if (!point.indexed()) return quality + QStringLiteral(", not indexed");
+    // The results count phases from 1.
+    return quality + QStringLiteral(", phase %1, score %2")
+                         .arg(QString::fromStdString(phases[point.phase - 1u].name),
+                              QString::number(point.score, 'f', 2));
+}
 
 // Integer percent: 3 of 8 gives 37%, and a total of 0, not yet known, gives 0% instead of dividing
 // by zero.
@@ -273,9 +286,16 @@
     else if (which == app::MapPicture::Ipf)
         caption += QStringLiteral("; IPF colours of %1 along the specimen normal")
                        .arg(QString::fromStdString(map_.phases().front().name));
-    if (const auto marked = pane_->markedPoint())
+    if (const auto marked = pane_->markedPoint()) {
         caption +=
             QStringLiteral("; point row %1, column %2").arg(marked->first).arg(marked->second);
+        if (const MapResults* results = map_.results()) {
+            const std::size_t at = static_cast<std::size_t>(marked->first) *
+                                       static_cast<std::size_t>(results->columns) +
+                                   static_cast<std::size_t>(marked->second);
+            caption += pointResultText(results->points[at], map_.phases());
+        }
+    }
     pane_->showPicture(map_.picture(which), caption);
 }
 
